Running the FTP check tests wastes most of its start-up work. Every test that talks to the local FTP server launches a server process of its own and waits for it to listen, although these tests need the same server over the same kind of folder. Please have the suite start the server at most once per run, and not start it for tests that make no use of it. Each test must still begin with an empty served folder. Add cases showing that a cleared folder is seen as empty and that a failed download does not disturb the next one. No existing check may be weakened.

The expensive step in this suite is starting the server, not the FTP traffic. Five tests open with `LocalFtpServer ftp(m_served);`, and each of those lines builds a complete server that is destroyed again when the test body ends. The `LocalFtpServer` constructor first runs Python once to see whether `pyftpdlib` can be imported, then forks a second Python that runs the server script, and then polls for the port file in steps of 50 ms.

The cause lies in how the fixture places its folders. `m_served` is built from `m_root`, and the base fixture creates a new `m_root` for each test and deletes it afterwards. A server is bound to the folder it was started with, so as long as that folder lives for a single test, the server cannot outlive the test either. Sharing the server therefore means moving the served folder out of `m_root` first.

I give the suite its own temporary folder, created in `SetUpTestSuite` and removed in `TearDownTestSuite`, and let `m_served` point into it. `m_downloads` stays under `m_root`, because what a test downloads really does belong to that one test. The comment above the class says that both folders lie under `m_root`, and the one in `SetUp` says that both names are built from it, so both comments have to change along with the code.

The server itself is held in a static `std::unique_ptr` and is created by `Ftp()` on first use. Starting it directly in `SetUpTestSuite` would be simpler, but then a filtered run of a test that uses no FTP server, such as one with a transport of its own, would pay for a process it never contacts. With the lazy start, such a run costs one temporary folder with no files in it.

For a full run the numbers are easy to derive. Today the five tests construct five servers, and when `pyftpdlib` is installed each construction starts Python twice, which makes ten interpreter starts and five waits for a port. Afterwards there is one construction with two interpreter starts and one wait, even though two more tests use the server. Where the import check fails, the five failing checks shrink to one.

A shared folder brings a risk that the present code does not have, namely files left over from an earlier test. `NewerEqualAndOlderInstallersOnTheServer` shows it well, since its first search expects `k_updNoNewer` from an empty folder. If the tests run in shuffled order and a `2014_1_1` installer from another test is still there, that search finds something newer than `2013_11_10` and returns `k_updFound`. `SetUp` therefore calls `ClearServed()`, which removes `pub` with its contents and creates it again.

I clear at the start of a test and not at its end. A test can leave its body early through a failed assertion, and cleaning up front makes the starting state independent of how the previous test ended. The last files served are removed together with the suite's folder in `TearDownTestSuite`, after the server has been stopped, so no running server loses its root folder.

Because `ClearServed()` deletes recursively, it must not run with an empty `m_served`, which would turn the path into `/pub`. If `mkdtemp` fails, `SetUpTestSuite` reports it and leaves `m_served` empty, and `SetUp` then stops at `ASSERT_FALSE(m_served.empty())` before anything is deleted. `TearDownTestSuite` empties both strings again, so a repeated run in the same process cannot continue with the name of a deleted folder.

The environment of the server process needs some care too. `Ftp()` is called from inside a test, when `TMPDIR` names that test's `m_downloads`, and a child process would inherit a path that disappears when that test ends. The server probably never uses it, but a long-lived process should not carry such a path, so `Ftp()` drops `TMPDIR` while the server starts and sets it again straight afterwards.

`Ftp()` returns a const reference, and the tests bind it as `const LocalFtpServer& ftp`. This matters because `LocalFtpServer` closes a pipe and kills its process in the destructor without disabling copying, so an accidental copy would stop the shared server at the end of a test. `Port()` and `Server()` are const, which means `QV_NEED_FTP(ftp)` and the calls to `ftp.Server()` compile as they are.

There is a price. If the server fails to start, its port stays 0 for the rest of the suite, and the remaining FTP tests skip without trying again. If it dies halfway, the later tests fail. I accept both, because a missing `pyftpdlib` does not appear between two tests and a server that dies during a test deserves to be noticed. A runner that gives each test its own process gains nothing, but still gets one server per process and correct results.

The first new test pins down what sharing depends on. It serves a `2014_1_1` installer and expects `k_updFound` with that name, clears the folder and expects `k_updNoNewer`, then serves `2013_12_1` and expects that name. The second installer is deliberately older than the first: if the server still listed the `2014_1_1` file, the search would probably prefer it and the comparison of `found` would fail. The test also checks that a second call of `Ftp()` returns the same object.

The second new test covers the other way in which one test could affect another, a transfer that ends badly. It downloads a file whose name contains `truncated`, expects `TUpdDownload::SizeMismatch`, clears the folder, and then downloads a three-byte file from the same server, expecting `Saved` and the content `abc`. With a server per test, a failed transfer could only affect the rest of its own test. From now on it could affect other tests, so I want an explicit check for it.

I also considered leaving one server per test and shortening the wait for the port, but that loop belongs to the shared test header, and a shorter sleep would not remove a single Python start. The downloads keep their sizes and time limits, because those values are part of what the tests check. In the five existing tests only the line that obtains the server changes, and their expectations stay as they are. The script behind the server must not keep state from one file to the next, which still has to be checked there, although these tests already make several requests to one server.

@@ -23,15 +23,35 @@
 
 const std::string k_path = "/pub/QV_Tavrin_Virtual_Calculator.exe";
 
-// Both folders lie under the fixture's m_root, so the base TearDown removes them with everything a
-// test served or downloaded.
+// Starting the FTP server costs far more than the requests the tests send to it, so the suite
+// shares one. The served folder has to live as long as that server and lies in a folder of the
+// suite's own; the downloads lie under the fixture's m_root, which the base TearDown removes after
+// each test.
 class FtpCheckTest : public UpdateTest {
 protected:
+    static void SetUpTestSuite() {
+        char pattern[] = "/tmp/qvupd-ftp-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr);
+        m_suiteRoot = made;
+        m_served = m_suiteRoot + "/served";
+    }
+    static void TearDownTestSuite() {
+        // The server stops before its folder goes.
+        m_ftp.reset();
+        std::filesystem::remove_all(m_suiteRoot);
+        // A repeated run in this process must not go on with the deleted folder.
+        m_suiteRoot.clear();
+        m_served.clear();
+    }
     void SetUp() override {
-        // This comes first because it creates m_root, which both folder names are built from.
+        // This comes first because it creates m_root, which the name of m_downloads is built from.
         UpdateTest::SetUp();
-        m_served = m_root + "/served";
-        std::filesystem::create_directories(m_served + "/pub");
+        // Without the suite's folder ClearServed would delete in the wrong place.
+        ASSERT_FALSE(m_served.empty());
+        // Cleared here and not in TearDown, so that a test starts with an empty folder however the
+        // one before it ended.
+        ClearServed();
         // Downloads land here, so that a test sees what a failed one leaves.
         m_downloads = m_root + "/tmp";
         std::filesystem::create_directories(m_downloads);
@@ -54,7 +74,32 @@
     int Search(const TUpdServer& server, std::string* found) {
         return UpdSearchWithRetries(server, k_path, "2013_11_10", found, nullptr);
     }
-    std::string m_served;
+    // The suite's server, started by the first test that asks for it. Tests that never ask do not
+    // pay for it. If it cannot start, its port stays 0 and QV_NEED_FTP skips each test that asks.
+    const LocalFtpServer& Ftp() {
+        if (!m_ftp) {
+            // The server outlives this test, so it must not inherit a TMPDIR that is deleted when
+            // the test ends.
+            unsetenv("TMPDIR");
+            m_ftp = std::make_unique<LocalFtpServer>(m_served);
+            setenv("TMPDIR", m_downloads.c_str(), 1);
+        }
+        return *m_ftp;
+    }
+    // Empties the folder the installers are served from; the server may be running.
+    static void ClearServed() {
+        std::filesystem::remove_all(m_served + "/pub");
+        std::filesystem::create_directories(m_served + "/pub");
+    }
+    // The name of the installer in k_path with a version added.
+    static std::string Installer(const std::string& version) {
+        const std::filesystem::path plain(k_path);
+        return plain.stem().string() + "_" + version + plain.extension().string();
+    }
+    // Static because they belong to the suite and not to one test.
+    static inline std::string m_suiteRoot;
+    static inline std::string m_served;
+    static inline std::unique_ptr<LocalFtpServer> m_ftp;
     std::string m_downloads;
 };
 
@@ -81,7 +126,7 @@
 }
 
 TEST_F(FtpCheckTest, NewerEqualAndOlderInstallersOnTheServer) {
-    LocalFtpServer ftp(m_served);
+    const LocalFtpServer& ftp = Ftp();
     QV_NEED_FTP(ftp);
     std::string found;
     EXPECT_EQ(Search(ftp.Server(), &found), k_updNoNewer);  // an empty folder
@@ -100,8 +145,46 @@
     EXPECT_EQ(m_slept, 0);
 }
 
+// The tests share one server, so it has to show the folder as it is now, with nothing left of
+// what an earlier test served.
+TEST_F(FtpCheckTest, TheSharedServerShowsAClearedFolderAsEmpty) {
+    const LocalFtpServer& ftp = Ftp();
+    QV_NEED_FTP(ftp);
+    EXPECT_EQ(&Ftp(), &ftp);  // asking again starts no second server
+    std::string found;
+    Serve(Installer("2014_1_1"), "first");
+    EXPECT_EQ(Search(ftp.Server(), &found), k_updFound);
+    EXPECT_EQ(found, Installer("2014_1_1"));
+    ClearServed();
+    EXPECT_EQ(Search(ftp.Server(), &found), k_updNoNewer);
+    // Older than the first one, so a leftover of the first would not go unnoticed.
+    Serve(Installer("2013_12_1"), "second");
+    EXPECT_EQ(Search(ftp.Server(), &found), k_updFound);
+    EXPECT_EQ(found, Installer("2013_12_1"));
+    EXPECT_EQ(m_slept, 0);
+}
+
+// A transfer that ends badly must not spoil the shared server for the download after it.
+TEST_F(FtpCheckTest, AFailedDownloadLeavesTheSharedServerReadyForTheNext) {
+    const LocalFtpServer& ftp = Ftp();
+    QV_NEED_FTP(ftp);
+    const std::string broken = Installer("truncated_2014");
+    const std::string whole = Installer("2014_1_1");
+    std::string local;
+    Serve(broken, std::string(5000, 'x'));
+    EXPECT_EQ(UpdDownloadInstaller(ftp.Server(), k_path, broken, nullptr, nullptr, &local),
+              TUpdDownload::SizeMismatch);
+    EXPECT_TRUE(NothingDownloaded());
+    ClearServed();
+    Serve(whole, "abc");
+    ASSERT_EQ(UpdDownloadInstaller(ftp.Server(), k_path, whole, nullptr, nullptr, &local),
+              TUpdDownload::Saved);
+    EXPECT_EQ(Slurp(local), "abc");
+    std::filesystem::remove_all(std::filesystem::path(local).parent_path());
+}
+
 TEST_F(FtpCheckTest, AMissingFolderIsNoUpdateButNoServerIsCouldNotConnect) {
-    LocalFtpServer ftp(m_served);
+    const LocalFtpServer& ftp = Ftp();
     QV_NEED_FTP(ftp);
     TUpdServer server = ftp.Server();
     server.folder = "/nothing/here/";
@@ -158,7 +241,7 @@
 }
 
 TEST_F(FtpCheckTest, DownloadIsByteIdenticalInAPrivateFolder) {
-    LocalFtpServer ftp(m_served);
+    const LocalFtpServer& ftp = Ftp();
     QV_NEED_FTP(ftp);
     std::string bytes(300000, '\0');
     // The fixed seed gives the same bytes on each run. Among 300000 of them are zeros and line
@@ -191,7 +274,7 @@
 // A file of another size than announced, shorter or longer, is a failed download: nothing is
 // kept, and the longer one is not cut to the announced size and called saved.
 TEST_F(FtpCheckTest, AFileOfAnotherSizeThanAnnouncedIsAFailureAndLeavesNothing) {
-    LocalFtpServer ftp(m_served);
+    const LocalFtpServer& ftp = Ftp();
     QV_NEED_FTP(ftp);
     Serve("QV_Tavrin_Virtual_Calculator_truncated_2014.exe", std::string(5000, 'x'));
     Serve("QV_Tavrin_Virtual_Calculator_oversized_2014.exe", std::string(5 << 20, 'y'));
@@ -216,7 +299,7 @@
 // here) the transfer stops; a cancel stops it within a second or two; an announced size over
 // the limit is refused before anything is fetched. Nothing is kept.
 TEST_F(FtpCheckTest, ATrickleStopsAtTheFloorOrOnCancelAndTooLargeIsRefused) {
-    LocalFtpServer ftp(m_served);
+    const LocalFtpServer& ftp = Ftp();
     QV_NEED_FTP(ftp);
     Serve("QV_Tavrin_Virtual_Calculator_slow_2014.exe", std::string(2000, 's'));
     const std::string name = "QV_Tavrin_Virtual_Calculator_slow_2014.exe";
